ScalarExp and ScalarPow return a NaN wherever the exponent of 2 becomes infinite. ScalarPow(0, 2) is a NaN instead of 0, and ScalarExp of minus infinity is a NaN instead of 0. A zero base under a y of -0.0, and a base of 1 or -1 under an infinite y, are NaNs as well. One such value spoils every sum it enters.

Please add a build option, SPAN3D_POWER_LIMITS, under which both functions return the mathematical limit in these cases. Existing tests pin the NaN behaviour, so without the option every result must stay exactly as it is.

Both exponential routines work the same way. They compute an exponent t, round it to a whole number, and raise 2 to the remaining fraction before scaling by the whole part. ScalarExp uses trunc for the rounding and ScalarPow uses nearbyint. In both, the fraction is a plain subtraction, t - i or t - n. When t is infinite its rounded value is the same infinity, so the subtraction is inf - inf, which is a NaN, and exp2 passes that NaN on to the result.

For ScalarExp this takes an infinite argument, and the comment above the function calls it accepted. For ScalarPow an ordinary argument is enough. With x = 0 and y = 2, log2(0) is -inf, t is -inf, n is -inf, and the result is a NaN where anyone would expect 0. A zero base is easy to reach from data, for example from a normalised value that happens to be 0, so this case matters most.

Two further NaNs in ScalarPow arise one step earlier, in the product y * log2(base). A y of -0.0 does not match the bit test against +0.0, so with x = 0 it computes -0 * -inf, a NaN. A base of 1 has a log2 of 0, so an infinite y gives inf * 0, also a NaN. Repairing only the subtraction would leave both of these in place, so the option has to cover them too.

I cannot simply change the behaviour. The kernel's scalar test expects ScalarPow(0.0f, -0.0f) to be a NaN, and the comments here describe the NaNs as known and intended. The new results therefore have to be opt-in. A runtime switch would need a declaration that other code can reach, and it would add module-wide state to functions that depend only on their arguments. A preprocessor macro read in this one place needs neither, so I choose SPAN3D_POWER_LIMITS.

I turn the macro into a constexpr bool, kPowerLimits, once and test that constant in ordinary conditions. The alternative is an #if inside each function body, but then the variant that is switched off is never compiled and can break unnoticed. With the constant, both variants are always checked by the compiler, and the disabled conditions are constant false, so the default build evaluates the same expressions as today.

For an infinite t, the comment on ScaleByPowerOfTwo already says that the exponent is clamped to a range that saturates both ways, including for an infinite i. The scaling step is therefore ready for this input, and only the NaN from the fraction spoils it. A small helper, FractionOf, returns 0 for an infinite t when the option is on and t - whole otherwise. Then 2^f is 1, and the clamped scaling gives +inf or 0 according to the sign of the whole part. Both routines share the helper, so neither needs its own list of special arguments.

ScalarPow(0, 2) shows the difference. Today t and n are both -inf, t - n is a NaN, and the function returns a NaN. With the option on, the fraction is 0, exp2 gives 1, and scaling by the saturated negative exponent gives 0. ScalarExp(+inf) works the same way in the other direction: today it returns a NaN, and with the option it returns +inf. ScalarPow(0, 2) in a default build still returns a NaN, as the rule in its comment states.

The alternative is to test the arguments at the top of ScalarPow: zero base, infinite base, infinite y, each combined with the sign of y. That makes many branches, and each has to be matched with the sign rule for negative bases. Working on t collapses most of them into one condition. What remains is the product that is a NaN before t exists. A second helper, PowerExponent, returns 0 for a base of 1 with an infinite y, and the early return for a zero y also accepts -0.0 when the option is on.

The sign rule needs no change, because the negation happens after the scaling and depends only on negativeBase and on y being an odd integer. With the option on, -0.0 raised to 3 becomes 0 and is then negated to -0.0, and -0.0 raised to -3 becomes -inf. An infinite y passes both IsInteger checks, so it counts as even and -1 raised to an infinite power is 1. A negative base with a non-integer y still gives |x|^y, which the option deliberately leaves alone.

NaN arguments must not be swallowed. isinf is false for a NaN, so a NaN t still goes through the subtraction and stays a NaN. The one exception is a zero y: +0.0 already returns 1 before x is looked at, and with the option -0.0 does the same, even for a NaN x. A base of 1 with a NaN y also stays a NaN, because PowerExponent only reacts to an infinite y. The C library's pow returns 1 there, but this option is about limits, so I keep the NaN.

As for callers, the raster dispatch code divides 256.0 by ScalarExp and converts the quotient with FloatToInt, and it sees no difference unless the macro is defined. Several comments become incomplete, namely the one on ScalarExp and the rules above ScalarPow. I extend them so that each NaN is described together with its result under the option, and the comment at the top lists the cases in one place.

The existing tests should pass as they stand in a default build, and they keep pinning the NaNs. The option needs its own test build, since the ScalarPow(0, -0.0) check is meant to fail there. That build should pin ScalarExp at both infinities, ScalarPow with a zero base and a y of 2, -2 and -0.0, -0.0 raised to 3 with its sign bit checked, 1 and -1 raised to both infinities, and a NaN x with a y of 2. A few ordinary values, compared bit for bit between the two builds, would show that nothing else moves.

@@ -4,6 +4,18 @@
 // float rounds it there. The exponential routines build 2^t from 2^f (f the
 // fraction of t) scaled by 2^i (i its integer part), so that the scaling is
 // exact and only 2^f is approximated.
+//
+// Build option. An infinite t has no fraction (inf - inf), and by default
+// ScalarExp and ScalarPow then return a NaN. With SPAN3D_POWER_LIMITS defined
+// for this file they return the limit instead:
+//   ScalarExp(+inf) = +inf, ScalarExp(-inf) = 0
+//   ScalarPow(0, y) = 0 for y > 0, +inf for y < 0
+//   ScalarPow(+inf, y) = +inf for y > 0, 0 for y < 0
+//   ScalarPow(x, +inf) = 0 for |x| < 1, 1 for |x| = 1, +inf for |x| > 1;
+//   the reverse for y = -inf
+//   ScalarPow(x, -0.0) = 1 for any x
+// Negative bases keep the sign rules given at ScalarPow. A NaN argument still
+// gives a NaN, except that a zero y gives 1 whatever x is.
 #include <math.h>
 
 #include "kernel/kernel.h"
@@ -18,6 +30,35 @@
 constexpr double kDegreesToRadians = kPi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 constexpr double kLog2E = 1.44269504088896340736;
+
+// Whether ScalarExp and ScalarPow return limits instead of NaNs; see the build
+// option at the top. A constant rather than an #if in each function, so that
+// both variants always compile.
+#if defined(SPAN3D_POWER_LIMITS)
+constexpr bool kPowerLimits = true;
+#else
+constexpr bool kPowerLimits = false;
+#endif
+
+// f = t - whole, where whole is t rounded to an integer by the caller. An
+// infinite t gives inf - inf, a NaN; with limits on it gives 0, so that 2^f is
+// 1 and ScaleByPowerOfTwo saturates to +inf or 0 by the sign of whole. A NaN t
+// stays a NaN either way.
+inline double FractionOf(double t, double whole)
+{
+    if (kPowerLimits && isinf(t))
+        return 0.0;
+    return t - whole;
+}
+
+// t = y log2(base) for a base without its sign. An infinite y over a base of 1
+// is inf * 0, a NaN; with limits on it is 0, which makes the power 1.
+inline double PowerExponent(double base, double y)
+{
+    if (kPowerLimits && base == 1.0 && isinf(y))
+        return 0.0;
+    return y * log2(base);
+}
 
 // 2^f * 2^i. The exponent is clamped to a range that already saturates both
 // ways, so that an infinite or huge i cannot overflow the integer; a NaN i
@@ -81,12 +122,14 @@
 
 // e^x = 2^(x log2 e), with t = x log2 e split by truncation: i = trunc(t),
 // f = t - i, so f lies in (-1, 1) with the sign of t. An infinite x makes
-// f = inf - inf, a NaN, and so does the result; that is accepted.
+// f = inf - inf, a NaN, and the result is a NaN too; by default that is
+// accepted. With SPAN3D_POWER_LIMITS f is 0 there, and the result is +inf for
+// x = +inf and 0 for x = -inf.
 double ScalarExp(float x)
 {
     const double t = double(x) * kLog2E;
     const double i = trunc(t);
-    return ScaleByPowerOfTwo(exp2(t - i), i);
+    return ScaleByPowerOfTwo(exp2(FractionOf(t, i)), i);
 }
 
 double ScalarLog(float x) { return log(double(x)); }
@@ -95,19 +138,25 @@
 // Sign rules, on bits rather than values:
 //  - y of +0.0 gives 1 at once; -0.0 goes the long way, which still gives 1
 //    for a finite nonzero x but NaN for x = 0 (-0 * log2 0 is -0 * -inf).
+//    With SPAN3D_POWER_LIMITS -0.0 gives 1 at once as well.
 //  - x with its sign bit set (-0.0 included) is raised as -x, and the result
 //    negated when y is an odd integer (y/2 not an integer). A non-integer y
 //    gives |x|^y, never a NaN; an infinite y counts as even.
-//  - x = +0 with y > 0 gives NaN: t is -inf and t - n is inf - inf.
+//  - x = +0 with y > 0 gives NaN: t is -inf and t - n is inf - inf. So does
+//    any other infinite t, from a zero or infinite x or an infinite y. With
+//    SPAN3D_POWER_LIMITS a t of -inf gives 0 and a t of +inf gives +inf,
+//    negated by the same odd-integer rule: -0.0 cubed is -0.0.
+//  - x = +-1 with an infinite y gives NaN, as t is inf * 0. With
+//    SPAN3D_POWER_LIMITS it gives 1.
 double ScalarPow(float x, float y)
 {
-    if (Bits(y) == 0)
+    if (Bits(y) == 0 || (kPowerLimits && y == 0.0f))
         return 1.0;
     const bool negativeBase = (Bits(x) >> 31) != 0;
     const double base = negativeBase ? -double(x) : double(x);
-    const double t = double(y) * log2(base);
+    const double t = PowerExponent(base, double(y));
     const double n = nearbyint(t);
-    const double result = ScaleByPowerOfTwo(exp2(t - n), n);
+    const double result = ScaleByPowerOfTwo(exp2(FractionOf(t, n)), n);
     if (negativeBase) {
         const double yd = y;
         if (IsInteger(yd) && !IsInteger(yd * 0.5))
